The tests never really check AviReader's frame size limit. The only oversized frames come from patching a size field in a small clip, so the frame data is also far too short, and that alone could be why they are refused. If the limit were dropped or off by one, no test would notice. Please cover clips whose frames are complete: exactly at the limit in width or height they must be read pixel for pixel, and beyond it they must be refused, also when the clip is cut short or read from disk.

AviReader declares a public constant, MaxSide, with the value 4096, and its header promises that frames larger than this in either direction are refused. The reader's tests should hold it to that promise, because the limit is what keeps a file from asking for an absurdly large image.

Today two rows look as if they do this job: "huge width", which patches the width to 0x7fffffff, and "huge height", which patches the height to 100000. Both overwrite four bytes in a copy of a good clip, so the header grows while the pixel data stays as it was. The reader therefore has two independent reasons to refuse such bytes: the side is over the limit, and the frame needs far more bytes than its chunk holds.

A FileOpenError looks the same to the test whichever reason applies. Take the height of 100000: at 20 bytes a row the frame needs 2000000 bytes, while each chunk holds 100. If the comparison with MaxSide disappeared, the row would most likely still pass, because a bounds check on the chunk would raise the same exception. An off-by-one in the comparison would go unnoticed too, since neither value is anywhere near 4096.

The opposite mistake is just as invisible. The largest frame among the pixel comparison rows is 102 x 99, so a reader that refused 4096 itself, or even 200, would satisfy them all. The limit needs a case on each side of it, and in both cases the frame data has to be complete, so that the side length is the only thing that differs.

For the accepted side I add two rows to readsFramesTopLeftFirst_data, one MaxSide wide and 2 tall, the other 2 wide and MaxSide tall. That test already compares size, frame time, frame count and every pixel, so the new rows get all of this for free. A frame 4096 pixels wide has rows of 12288 bytes, which need no padding, while a frame 2 pixels wide has 6 bytes padded to 8. I keep the short side at 2 because a square frame at the limit would take about 48 MB of pixels and show nothing more about the comparison.

The refused side gets its own test, refusesFramesOverTheSizeLimit, rather than more rows among the damaged bytes. These clips are not damaged at all: makeAvi builds them with matching headers and full chunks. Mixing them in would blur what the damaged rows stand for. At 4097 x 2 a row is 12291 bytes, padded to 12292, so each frame chunk really holds 24584 bytes. No shortage of data can explain the refusal, and a reader without the limit would return the clip and fail the check.

One pixel over the limit also changes the row padding, which could hide a different fault behind the same exception. For that reason I include a width of MaxSide + 4, or 4100, whose rows are 12300 bytes and need no padding, just like the rows at the limit. A width of twice the limit shows that the refusal does not apply merely to the first value beyond it. The tall row, 2 x 4097, covers the other direction separately, because the two sides are probably compared by separate conditions.

A cut clip deserves attention as well. The header says that a file cut short shows the whole frames it holds, so there is a tolerant route through the reader, and the limit must hold there too. The new test looks up the second "00db", keeps three bytes of that chunk's header, and expects FileOpenError again. The first frame is still whole at that point, so a reader that forgot the limit for cut files would return it. I check that the second chunk was found before I cut, since a failed search would leave only a few bytes and make the refusal meaningless.

On disk the user sees the message, so I pin that down as well in oversizedFileIsCalledDamaged. The header documents two texts for readFile: one for a file that cannot be read, and "The clip <name> is damaged" for one that is not such a clip. A clip that is 4097 pixels wide can be read from disk perfectly well, so the second text applies. The test asks once without a name, where the message gives the path, and once with a name, where it gives that name instead.

The random damage test can carry the limit at almost no cost. It already checks that each image has the size the clip states, but it would accept any stated size. I add checks that neither clip.width nor clip.height exceeds MaxSide for a clip that is returned. I do not expect random bytes to hit the exact boundary, so these checks only state the rule for whatever gets through, and the dedicated rows do the precise work. The sequence of random numbers stays the same, since the checks draw none.

I considered changing the two huge rows so that they test the limit themselves, but a patch to a size field cannot enlarge the chunks, and the extreme values are still useful against overflow in the size arithmetic. They stay as they are, with a comment that says why they prove nothing about MaxSide and where that is tested. The comment at the top of the file also needs mending, because it says that whole clips must come back pixel for pixel, which is not true of whole clips over the limit.

Throughout I write AviReader::MaxSide instead of 4096, so the boundary cases move along if the limit is ever changed. The price is that the tests do not object to a new value of the constant, which seems right to me: the value is a decision, while the tests should make sure that the reader obeys it. Nothing in the reader has to change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests AviReader with clips built by TestAvi, in memory and on disk. Whole clips must come back
- * pixel for pixel. Damaged ones must end in a FileOpenError, unless whole frames can still be
+ * pixel for pixel, unless a side of their frames is longer than AviReader::MaxSide: those are
+ * refused. Damaged ones must end in a FileOpenError, unless whole frames can still be
  * read, in which case those frames are the clip. The damage is made by cutting or patching good
  * bytes at offsets that follow from the layout makeAvi writes, so a change there has to be carried
  * over here.
@@ -22,6 +23,9 @@
     void readsFileFromDisk();
     void refusesDamagedBytes_data();
     void refusesDamagedBytes();
+    void refusesFramesOverTheSizeLimit_data();
+    void refusesFramesOverTheSizeLimit();
+    void oversizedFileIsCalledDamaged();
     void survivesRandomDamage();
     void showsTheWholeFramesOfACutFile_data();
     void showsTheWholeFramesOfACutFile();
@@ -38,6 +42,10 @@
     QTest::newRow("padded rows, 00db") << 5 << 3 << QByteArray("00db");
     QTest::newRow("clock size, 00dc") << 48 << 45 << QByteArray("00dc");
     QTest::newRow("panel size") << 102 << 99 << QByteArray("00db");
+    // The longest sides the reader takes; refusesFramesOverTheSizeLimit goes one pixel further.
+    // The other side is short to keep the clips small.
+    QTest::newRow("widest allowed") << AviReader::MaxSide << 2 << QByteArray("00db");
+    QTest::newRow("tallest allowed") << 2 << AviReader::MaxSide << QByteArray("00db");
 }
 
 void TestAviReader::readsFramesTopLeftFirst()
@@ -106,6 +114,9 @@
         return bytes;
     };
     QTest::newRow("zero width") << patched(strf + 4, 0);
+    // The next two also need more bytes than their chunks hold (at 20 bytes a row, 100000 rows
+    // need 2000000, but each chunk holds 100), so they do not show that AviReader::MaxSide is
+    // kept. refusesFramesOverTheSizeLimit does, with whole frames.
     QTest::newRow("huge width") << patched(strf + 4, 0x7fffffff);
     QTest::newRow("huge height") << patched(strf + 8, 100000);
     // As a signed number this is the one 32-bit value whose sign cannot be flipped, so taking its
@@ -131,6 +142,57 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY_THROWS_EXCEPTION(FileOpenError, AviReader::parse(bytes));
+}
+
+// These clips are undamaged and hold every byte their headers ask for, so the length of a side is
+// the only reason to refuse them.
+void TestAviReader::refusesFramesOverTheSizeLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel too wide") << AviReader::MaxSide + 1 << 2;
+    QTest::newRow("one pixel too tall") << 2 << AviReader::MaxSide + 1;
+    // Four pixels more make 12 bytes more, so these rows need no padding, like those at the limit.
+    QTest::newRow("too wide without padding") << AviReader::MaxSide + 4 << 2;
+    QTest::newRow("twice the widest") << AviReader::MaxSide * 2 << 2;
+}
+
+void TestAviReader::refusesFramesOverTheSizeLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage f = TestAvi::frame(width, height, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    const QByteArray whole = TestAvi::makeAvi({f, f});
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, AviReader::parse(whole));
+
+    // Cut in the second frame's header, the clip still holds its first frame whole. The limit
+    // must keep that one from being shown, too.
+    const qsizetype second = whole.indexOf("00db", whole.indexOf("00db") + 1);
+    QVERIFY(second > 0);
+    const QByteArray cut = whole.left(second + 3);
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, AviReader::parse(cut));
+}
+
+void TestAviReader::oversizedFileIsCalledDamaged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.avi"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QImage wide =
+        TestAvi::frame(AviReader::MaxSide + 1, 2, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    file.write(TestAvi::makeAvi({wide}));
+    file.close();
+    // The file itself can be read, so the message must not say that it cannot be opened.
+    for (const QString &name : {QString(), QStringLiteral("Movie\\Wide.avi")}) {
+        try {
+            AviReader::readFile(path, name);
+            QFAIL("no exception");
+        } catch (const FileOpenError &e) {
+            QCOMPARE(e.message(),
+                     QStringLiteral("The clip %1 is damaged").arg(name.isEmpty() ? path : name));
+        }
+    }
 }
 
 // Damaged files must end in a clip or a FileOpenError, never in a crash or an over-read
@@ -158,6 +220,9 @@
             QVERIFY(!clip.frames.empty());
             for (const QImage &image : clip.frames)
                 QCOMPARE(image.size(), QSize(clip.width, clip.height));
+            // Damaged size fields must not carry a clip past the limit either.
+            QVERIFY(clip.width <= AviReader::MaxSide);
+            QVERIFY(clip.height <= AviReader::MaxSide);
             ++decoded;
         } catch (const FileOpenError &) {
         }
